The case library and analysis benchmarks state a budget for each window, but the budget is only printed beside the average time. An occasional open that takes several times the budget disappears in that average, and so does one chart that is slow to show. Each benchmark should report its slowest iteration and how many iterations failed to stay under the budget, measured until the content is ready and without the closing. The analysis benchmarks should also say which chart was slowest. An iteration that fails should end its benchmark. Existing benchmark names and the reported budget stay as they are.

All three benchmarks end by setting the counter budget_ms to 100 or 50. That is the only thing they do with the budget: no measured time is compared with it. The reader has to take the mean time per iteration from the benchmark library's output and compare it with the counter by eye.

The mean is the wrong figure for these promises. The opening comment says that the case tab shows its first screen in under 100 ms and that the analysis window shows its entry in under 50 ms. A user experiences one opening at a time, so the promise concerns each opening. Suppose a run of BM_CaseLibraryOpensAndShowsItsFirstScreen has ten iterations, nine taking 60 ms and one taking 300 ms. Today the output gives a mean of 84 ms next to a budget of 100, which looks fine, although one opening took three times the budget.

The two analysis benchmarks have a further reason. They step ri through the pillars with ri % 60 + 1 and derive the course number from it, so successive iterations show different charts. If one chart is slow because its text is long or its lookup is expensive, the others dilute it in the mean. Even someone who suspects such a chart gets no hint about which one it is.

I therefore want each iteration timed separately, with three figures per benchmark: the budget as before, the slowest iteration as worst_ms, and the number of iterations that missed the budget as over_budget. With the ten iterations above, worst_ms is 300 and over_budget is 1, and the mean keeps its place in the output. For the analysis benchmarks I also set the benchmark's label to the heading of the slowest chart. The first iteration has ri 1 and course number 2 on a day chart, so if it is the slowest, the label reads "slowest: 甲子二局　昼".

The same bookkeeping is needed three times, so it belongs in one small class, BudgetWatch, with Start, Shown and Report. Writing it out in each loop would mean three copies of the comparison, and they could drift apart. The budgets become named constants next to kCases and kScreenRows, so the number that is compared and the number that is reported are the same. They keep the values 100, 50 and 100.

The benchmark library can compute statistics such as a maximum over repetitions, and I considered using that. However, each repetition contributes its own mean, so the result would be the largest of several means and not the slowest opening. Repetitions would also probably add aggregate rows to the output. Timing inside the loop answers the actual question, and I do not have to touch any registration, so benchmark names and filters keep working.

The comparison has to match the wording. The comment says "under 100 ms", so an iteration of exactly 100 ms has missed the budget, and the test is greater than or equal. The time is held as a double in milliseconds, taken from steady_clock, so a change to the wall clock during a run cannot distort it. The extra cost is two clock readings per iteration and a short string copy when a new slowest iteration appears, which is negligible against budgets of tens of milliseconds.

Where the measured span ends matters as well. In the case tab loop, the session and the library are destroyed at the end of every iteration, and BM_AnalysisWindowWithRelatedCases calls window.Close() inside its loop. The library's own time includes that work, but the user is not waiting for it when a window opens. Shown is therefore called as soon as the rows, the text or the narrowed count are there, before any closing. This means worst_ms and the mean cover slightly different spans, and worst_ms could even come out below the mean if closing were expensive. That could puzzle a reader, so the opening comment and the comment above the related-cases benchmark both say it.

Error handling needs care once single iterations count. At present, a failed Open in the case tab loop calls SkipWithError and then goes on to ask the closed library for forty rows. The analysis loops likewise carry on after window.Error(). In a range-based loop over the state, SkipWithError marks the run as failed, but the loop body has to leave by itself. I add a break in each of these three places, so a failed iteration never reaches Shown and cannot appear as a fast or slow measurement. In the related-cases loop the break also skips window.Close(). That is harmless, because the library there is local to the benchmark and goes away with it.

The failed Open before the related-cases loop can stay as it is. When SkipWithError is called before the loop starts, the loop does not run at all. Report then writes zero for worst_ms and over_budget in a run that is already marked as failed, which misleads nobody.

I do not turn a missed budget into a failed benchmark. These times depend on the machine, its disk and whatever else is running, and a loaded machine would then make the program exit differently for reasons unrelated to the code. The counters state the fact and leave the judgement to whoever reads them. The opening comment says this too, so nobody mistakes a completed run for a passed budget.

The figures also describe only the run that is reported. The benchmark library normally calls the function several times with growing iteration counts and reports the last call. Because BudgetWatch is a local object in each function, every call starts from zero and nothing carries over from the shorter trial calls. A very slow first opening in a trial call therefore does not show up, just as it does not show up in the mean today. For the label, only the charts reached by the reported iterations can be named.

There is no assertion to write against real timings, but the behaviour can be checked by hand. Lowering one budget constant to 0 must make over_budget equal to the iteration count, and raising it far above the measured times must make it 0. Pointing the reference path at a missing file should end the entry benchmark with the store's message at its first iteration. The case tab benchmark should carry no label, since all its iterations open the same library and there is nothing to tell apart.

@@ -4,14 +4,24 @@
 //   - the analysis window shows its entry (heading and reference text from the built 002.dat)
 //     in under 50 ms; with its case list narrowed to the chart's pair over the 100,000 cases it
 //     is held to the store's budget for that filter, 100 ms.
+// Every iteration is held to the budget by itself, from its start until what the user waits for
+// is there; closing counts in the mean time but not here. Each benchmark reports
+//   - budget_ms: its budget;
+//   - worst_ms: its slowest iteration;
+//   - over_budget: how many iterations did not stay under the budget;
+// and the analysis benchmarks name the slowest chart in their label. The counters only report: a
+// missed budget does not fail the run, since the times depend on the machine.
+//
 // Each iteration starts from a fresh session, as a newly started program or a newly opened
 // window does. The 100,000-case file lives in a temporary directory and is built once per run,
 // which takes some seconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "calendar/ganzhi.h"
 #include "cases/analysis.h"
@@ -23,6 +33,11 @@
 
 constexpr int kCases = 100000;
 constexpr int kScreenRows = 40;
+
+// The budgets in milliseconds; an iteration must stay under its budget.
+constexpr double kCaseTabBudgetMs = 100;
+constexpr double kAnalysisEntryBudgetMs = 50;
+constexpr double kRelatedCasesBudgetMs = 100;
 
 class TempDir {
  public:
@@ -42,6 +57,42 @@
   static TempDir dir;
   return dir;
 }
+
+// Holds the iterations of one benchmark to its budget: Start at the beginning of an iteration,
+// Shown once the user has what he waits for, Report after the loop. An iteration that fails
+// before Shown is not counted.
+class BudgetWatch {
+ public:
+  BudgetWatch(benchmark::State& state, double budget_ms) : state_(state), budget_ms_(budget_ms) {}
+
+  void Start() { start_ = Clock::now(); }
+
+  // what names the thing shown, for the label; empty when all iterations show the same.
+  void Shown(std::string_view what = {}) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    if (took.count() >= budget_ms_) ++over_budget_;
+    if (took.count() <= worst_ms_) return;
+    worst_ms_ = took.count();
+    slowest_ = what;
+  }
+
+  void Report() const {
+    state_.counters["budget_ms"] = budget_ms_;
+    state_.counters["worst_ms"] = worst_ms_;
+    state_.counters["over_budget"] = over_budget_;
+    if (!slowest_.empty()) state_.SetLabel("slowest: " + slowest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  double budget_ms_;
+  Clock::time_point start_;
+  double worst_ms_ = 0;
+  int over_budget_ = 0;
+  std::string slowest_;
+};
 
 // A library of kCases cases over every pillar and branch, each with a title and about 1 KB of
 // text, written through the library itself.
@@ -69,53 +120,72 @@
 
 void BM_CaseLibraryOpensAndShowsItsFirstScreen(benchmark::State& state) {
   const auto& file = LargeLibrary();
+  BudgetWatch watch(state, kCaseTabBudgetMs);
   for (auto _ : state) {
+    watch.Start();
     store::TStoreSession session;
     CaseLibrary library(session, file);
-    if (!library.Open(nullptr, false)) state.SkipWithError(library.Error()->what());
+    if (!library.Open(nullptr, false)) {
+      state.SkipWithError(library.Error()->what());
+      break;
+    }
     for (int row = 0; row < kScreenRows; ++row) benchmark::DoNotOptimize(library.Row(row));
     benchmark::DoNotOptimize(library.RecordCount());
+    watch.Shown();
   }
-  state.counters["budget_ms"] = 100;
+  watch.Report();
 }
 BENCHMARK(BM_CaseLibraryOpensAndShowsItsFirstScreen)->Unit(benchmark::kMillisecond);
 
 // A new window on the chart: its heading and reference text.
 void BM_AnalysisWindowShowsItsEntry(benchmark::State& state) {
   store::TStoreSession session;
+  BudgetWatch watch(state, kAnalysisEntryBudgetMs);
   int ri = 0;
   for (auto _ : state) {
+    watch.Start();
     ri = ri % 60 + 1;
     AnalysisWindow window(
         session, DLR_REFERENCE_LIBRARY, nullptr,
         {ri, ri % 12 + 1, calendar::JiaziText(calendar::GetJiazi(ri)), "子", true});
     window.ShowEntry();
-    if (window.Error()) state.SkipWithError(window.Error()->what());
+    if (window.Error()) {
+      state.SkipWithError(window.Error()->what());
+      break;
+    }
     benchmark::DoNotOptimize(window.Text());
+    watch.Shown(window.Heading());
   }
-  state.counters["budget_ms"] = 50;
+  watch.Report();
 }
 BENCHMARK(BM_AnalysisWindowShowsItsEntry)->Unit(benchmark::kMillisecond);
 
 // The whole window beside the library of 100,000 cases: the entry, then the case list narrowed
-// to the chart's pair (the store's filter reads every case) and widened again on closing.
+// to the chart's pair (the store's filter reads every case) and widened again on closing. The
+// mean time includes the widening; the budget is held against the showing alone.
 void BM_AnalysisWindowWithRelatedCases(benchmark::State& state) {
   const auto& file = LargeLibrary();
   store::TStoreSession session;
   CaseLibrary library(session, file);
   if (!library.Open(nullptr, false)) state.SkipWithError(library.Error()->what());
+  BudgetWatch watch(state, kRelatedCasesBudgetMs);
   int ri = 0;
   for (auto _ : state) {
+    watch.Start();
     ri = ri % 60 + 1;
     AnalysisWindow window(
         session, DLR_REFERENCE_LIBRARY, &library,
         {ri, ri % 12 + 1, calendar::JiaziText(calendar::GetJiazi(ri)), "子", true});
     window.Show();
-    if (window.Error()) state.SkipWithError(window.Error()->what());
+    if (window.Error()) {
+      state.SkipWithError(window.Error()->what());
+      break;
+    }
     benchmark::DoNotOptimize(library.RecordCount());
+    watch.Shown(window.Heading());
     window.Close();
   }
-  state.counters["budget_ms"] = 100;
+  watch.Report();
 }
 BENCHMARK(BM_AnalysisWindowWithRelatedCases)->Unit(benchmark::kMillisecond);
 
